When paths are copied in the form a Linux shell on Windows understands, a file on a Windows drive comes out right: C:\x becomes /mnt/c/x. A file inside a Linux distribution does not. Its path under \\wsl.localhost\ or \\wsl$\ keeps the share and distribution names, as in //wsl.localhost/Distro/home/me/a.txt, which names nothing in that shell. Full paths and folders of such items should come out as the distribution itself knows them, here /home/me/a.txt, with its root as /. Upper or lower case in the share name should not matter. Other network paths must stay as they are.

The kWslMount separator exists so that a copied path can be pasted into a Linux shell on Windows. Today the only root it translates is a drive: the condition wants a letter below 128 followed by a colon, and then the branch writes /mnt/, the lower-case letter and the rest. Any other path skips that branch and goes into the character loop with its beginning intact, so it only gets the forward slashes that kWslMount stands for.

That is reasonable for an ordinary network path, because there is no fixed place where a Linux shell would find it. It is wrong for the two shares through which Windows shows a distribution's own file system, \\wsl.localhost\ and the older \\wsl$\. There the translation is known exactly: the share name and the distribution name together are the distribution's root. These are also the files that somebody who uses this separator is likely to select.

Take the full path \\wsl.localhost\Distro\home\me\a.txt. Its second character is a backslash and not a colon, so the present condition is false and the result is //wsl.localhost/Distro/home/me/a.txt. With the new branch, the share prefix is 16 characters long and the next backslash stands at index 22, so 22 characters are dropped. What remains is \home\me\a.txt, which becomes /home/me/a.txt.

I put the recognition into a small helper, LinuxRootLength, which returns how many characters lead to the root, or 0 when the path is something else. A single number lets AppendTo drop the prefix in the same way as the drive branch drops its two characters, and the loop needs no knowledge of shares. Rewriting the finished string after the loop would also be possible, but the encodings are probably applied to that string later, so the prefix should be gone before then. Working on text at the same point as the drive branch makes quoting and escaping see the final path.

The restriction to kFullPath and kFolder has to hold for both translations, since a bare name has no root to translate. I therefore move it, together with the separator check, into one local, mounted, and both branches test that. The drive condition keeps the same terms, only in a different order, and none of them has a side effect, so C:\x still gives /mnt/c/x. The helper runs only when mounted is true and the drive test has failed.

The root itself needs care. For \\WSL$\Distro the helper finds no further backslash and returns the whole length, 13, which leaves text empty. The branch then writes a single slash, just as the drive branch does for a bare C:. With a trailing backslash, one backslash remains and the loop turns it into the slash. Windows does not distinguish case in server names, so the helper lower-cases each character of the path before it compares. The distribution name is not compared with anything, because any name can stand there.

A path that stops before a distribution name must not be cut. \\wsl$\ alone is not longer than the prefix, so it does not match, and an empty component right after the prefix returns 0 as well. This matters for kFolder: the folder of the item \\wsl$\Distro is \\wsl$\, which lies outside every distribution and therefore keeps its present text //wsl$/. A share such as \\server\share fails both comparisons and also stays as it is. The size check comes before std::equal, so the comparison never reads past the end of a short path.

Dropping the distribution name means that the result is valid in that distribution's shell and not in another one's. I accept this, because the result has no other root that a plain Linux path could express. Tests should pin down both share names, a mixed-case one, the root with and without a trailing backslash, and a folder one level below the root. They should also check that \\server\share, \\wsl$\ and a drive path give what they give today, and that kForwardSlash still leaves the share name in place. One case with kShellQuote would show that the quotes surround the translated path.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string_view>
 
@@ -54,6 +55,28 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// How many characters of the path lead to the root of a Linux distribution, which the distribution
+// itself calls "/": the share that Windows shows it under, \\wsl.localhost or \\wsl$ in upper or
+// lower case, and the distribution's name. 0 for any other path, and for one without that name.
+size_t LinuxRootLength(std::wstring_view path)
+{
+    static constexpr std::wstring_view kShares[] = {L"\\\\wsl.localhost\\", L"\\\\wsl$\\"};
+    for (const std::wstring_view share : kShares)
+    {
+        const bool matches = path.size() > share.size() &&
+                             std::equal(share.begin(), share.end(), path.begin(), [](wchar_t expected, wchar_t c) {
+                                 return std::towlower(static_cast<wint_t>(c)) == static_cast<wint_t>(expected);
+                             });
+        if (!matches)
+            continue;
+        const size_t end = path.find(L'\\', share.size());
+        if (end == share.size())
+            return 0;
+        return end == std::wstring_view::npos ? path.size() : end;
+    }
+    return 0;
+}
+
 // The inside of a JSON string that a JSON reader reads back as the text: quotes and backslashes
 // escaped, control characters as \u escapes, everything else as it stands (JSON is Unicode). A
 // surrogate without its pair, which a file name may hold but no UTF-8 text can carry, is a \u
@@ -204,13 +227,21 @@
 
     std::wstring result;
     result.reserve(text.size() + 4);
-    if (m_separator == kWslMount && text.size() >= 2 && text[1] == L':' && std::iswalpha(text[0]) && text[0] < 128 &&
-        (m_kind == kFullPath || m_kind == kFolder))
+    // Only a text that starts at the path's root has a root to translate.
+    const bool mounted = m_separator == kWslMount && (m_kind == kFullPath || m_kind == kFolder);
+    if (mounted && text.size() >= 2 && text[1] == L':' && std::iswalpha(text[0]) && text[0] < 128)
     {
         // The drive as a Linux shell on Windows mounts it: C:\x is /mnt/c/x.
         result = L"/mnt/";
         result += static_cast<wchar_t>(std::towlower(text[0]));
         text.remove_prefix(2);
+        if (text.empty())
+            result += L'/';
+    }
+    else if (const size_t rootLength = mounted ? LinuxRootLength(text) : 0; rootLength != 0)
+    {
+        // A distribution's own file as its shell knows it: \\wsl$\Distro\home\x is /home/x.
+        text.remove_prefix(rootLength);
         if (text.empty())
             result += L'/';
     }
